The progress record tests check only samples of the decoding contract. Wrong-kind values are tried on just two members and null on two, and no check looks at whether the refusal says which member was at fault. The byte counts are uneven too: overflow is tried only on the downloaded count, negative and malformed text only on the total. Please cover every JSON member for its own field, null and wrong kinds, run both counts through the same texts, and add percentage cases where neither count is usable. An ordinary step should also survive a round trip. Existing checks must stay.

The decoding checks work by example. For a value of the wrong kind there are two lines: a number in `downloaded_bytes` and text in `retryAttempt`. For null there is one line, which sets `status` and `eta`. The record has ten JSON members, seven holding text and three holding numbers, so most of them have no refusal check here. A reader that became lenient for `speed` or `retryWaitSeconds` would pass these lines.

The byte count checks have a similar hole, only sideways. `DownloadedBytes()` sees the largest 64-bit value and the one above it, while `TotalBytes()` sees "-12" and "12abc". If the two accessors ever stopped sharing a conversion, an overflow mistake in the total or a trailing-text mistake in the downloaded count would go unnoticed. The header promises the same rule for both, namely base-10 integers and 0 when the text does not read, so both should face the same texts.

For the members I want a table that pairs each JSON name with the field it fills. A small `Member` template holding a name and a pointer to member does that for both field types, with `kTextMembers` for the seven strings and `kNumberMembers` for the three `int64_t` fields. The pointer matters because a list of names alone would allow refusal checks but could not say where an accepted value has to land.

The obvious alternative is to write out more literal lines in the style of the existing ones. That would take ten lines for acceptance, ten for null and thirty for three wrong kinds per member, and a member added later would need a line in each group. With the tables, a new member is one row and gets all the checks at once. I keep the two literal refusals anyway, because they are easy to read and one of them has a valid `status` in front of the bad member, which the single-member lines do not.

Acceptance compares whole records. For `total_bytes`, the line is `{"total_bytes":"7"}` and the expected record is a default one with only `TotalBytesStr` set to "7". If the decoder also wrote the value to another field, or to the wrong one, the comparison fails. Checking only the target field would miss the first of these. The same loop then decodes the member as null and expects a default record, which extends the present check on `status` and `eta` to all ten members.

Refusal tries three wrong kinds. Text members get a number, a boolean and an array, and number members get a quoted number, a boolean and an array. The boolean is worth having because a JSON library may convert true to 1 when asked for an integer, and that is exactly the leniency the decoder is meant to avoid. I leave fractional numbers in the integer members alone: the contract speaks of kinds, and whether 1.5 is another kind than 1 is not something I want to settle in a test.

A refused line should also say what was wrong. `readMember` rethrows a failure with the member's key in the context, and the header of that module states that the error names the member. `parseDownloadProgress` probably goes straight through `decodeJson`, which puts that message into the error text. So `expectRefused` looks for the member's name in `error().text()`. I do not compare the full wording, since the rest of the message belongs to the shared JSON code and may be rephrased there without this record being wrong.

Take `{"speed":1024}` as an example. Under the present lines nothing decodes it, so accepting it as "1024" would go unnoticed here. Under the new ones it has to be refused, and the text of the error has to contain `speed`. For the byte counts, "-12" is given only to `TotalBytes()` today and gives -12. In the table it goes to `DownloadedBytes()` as well, with the same expected result.

The byte count table keeps the four present texts and adds those that mark the edges of the rule. The smallest 64-bit value must be read, and the number one below it must give 0, mirroring the pair at the upper end. "010" must give 10, which rules out a conversion that guesses octal. "12 " and "1e3" join "12abc" as texts whose first digits would read but whose whole does not. The failure message puts the text in quotes, because otherwise the empty text and the trailing space would be invisible in the output.

In the percentage table, one combination is left open. The rows there have an unusable downloaded count with a good total, which gives 0, and a good downloaded count with an unusable total, which gives 1. No row says which rule wins when neither reads. The header does: a step whose total is unknown is complete. So "NA" of "NA" is 1, and so is a retry notice with empty counts, since its status does not change the rule. I add the same pair with "finished", and the plain case of 60 of 60, where the quotient itself is 1.

The ordinary step in the writing test has its dumped text pinned, but it is not decoded again, whereas the retry notice is. Decoding `json.dump()` and comparing with `p` closes that gap in a few lines. It also ties the two directions together for a record in which the retry members are left out entirely, so their absence has to decode as zero and empty.

No production code has to change, because each expectation follows from the documented contract or from a check that already holds. The loops name the member or the text in their messages, so a failure points to its row. `expectRefused` uses `ASSERT_FALSE` before it touches `error()`, because reading the error of a successful result would be undefined. That assertion leaves only the helper, so the remaining members are still tried after one has failed.

@@ -20,6 +20,41 @@
   return p;
 }
 
+// A JSON member and the field of the record it fills.
+template <typename T>
+struct Member {
+  std::string_view name;
+  T DownloadProgress::*field;
+};
+
+constexpr Member<std::string> kTextMembers[] = {
+    {"status", &DownloadProgress::Status},
+    {"downloaded_bytes", &DownloadProgress::DownloadedBytesStr},
+    {"total_bytes", &DownloadProgress::TotalBytesStr},
+    {"speed", &DownloadProgress::Speed},
+    {"eta", &DownloadProgress::ETA},
+    {"filename", &DownloadProgress::Filename},
+    {"retryReason", &DownloadProgress::RetryReason},
+};
+constexpr Member<int64_t> kNumberMembers[] = {
+    {"retryAttempt", &DownloadProgress::RetryAttempt},
+    {"retryMaxAttempts", &DownloadProgress::RetryMaxAttempts},
+    {"retryWaitSeconds", &DownloadProgress::RetryWaitSeconds},
+};
+
+// A progress line with a single member, whose value is given as JSON text.
+std::string lineWith(std::string_view name, std::string_view value) {
+  return "{\"" + std::string(name) + "\":" + std::string(value) + "}";
+}
+
+// Expects that the line is refused and that the error names the member.
+void expectRefused(std::string_view name, std::string_view value) {
+  const std::string line = lineWith(name, value);
+  auto p = parseDownloadProgress(line);
+  ASSERT_FALSE(p) << line;
+  EXPECT_NE(p.error().text().find(name), std::string::npos) << line << ": " << p.error().text();
+}
+
 TEST(DownloadProgressTest, percentageTable) {
   struct Case {
     DownloadProgress p;
@@ -34,6 +69,9 @@
       {step("downloading", "50", "1234.5"), 1}, {step("downloading", "50", "0"), 1},
       {step("downloading", "50", ""), 1},       {step("finished", "1", "100"), 1},
       {step("downloading", "+30", "+60"), 0.5}, {step("downloading", " 30", "60"), 0},
+      // When neither count is usable, the unknown total decides.
+      {step("downloading", "NA", "NA"), 1},     {step("retrying", "", ""), 1},
+      {step("finished", "NA", "NA"), 1},        {step("downloading", "60", "60"), 1},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(c.p.Percentage(), c.expected) << c.p.DownloadedBytesStr << " of " << c.p.TotalBytesStr;
@@ -41,12 +79,25 @@
 }
 
 TEST(DownloadProgressTest, byteCountsAreZeroWhenTheTextIsNoInteger) {
-  // This is the largest 64-bit value. One more overflows and gives 0, not the maximum. Negative
-  // numbers are kept, and "12abc" counts as no number, not as 12.
-  EXPECT_EQ(step("", "9223372036854775807", "").DownloadedBytes(), INT64_MAX);
-  EXPECT_EQ(step("", "9223372036854775808", "").DownloadedBytes(), 0);
-  EXPECT_EQ(step("", "", "-12").TotalBytes(), -12);
-  EXPECT_EQ(step("", "", "12abc").TotalBytes(), 0);
+  struct Case {
+    std::string text;
+    int64_t expected;
+  };
+  // Both ends of the 64-bit range are read. One step past either end overflows and gives 0, not
+  // the nearest end. Negative numbers are kept, a leading zero does not mean octal, and "12abc"
+  // counts as no number, not as 12.
+  const std::vector<Case> cases{
+      {"9223372036854775807", INT64_MAX},  {"9223372036854775808", 0},
+      {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", 0},
+      {"-12", -12},                        {"+12", 12},
+      {"010", 10},                         {"NA", 0},
+      {"12abc", 0},                        {"12 ", 0},
+      {"1e3", 0},                          {"", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(step("", c.text, "").DownloadedBytes(), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(step("", "", c.text).TotalBytes(), c.expected) << '"' << c.text << '"';
+  }
 }
 
 TEST(DownloadProgressTest, decodesATemplateLine) {
@@ -70,10 +121,33 @@
   // belongs, and text where a number belongs.
   EXPECT_FALSE(parseDownloadProgress(R"({"status":"downloading","downloaded_bytes":1024})"));
   EXPECT_FALSE(parseDownloadProgress(R"({"retryAttempt":"1"})"));
+  // Every member is held to its kind, and the error names the one at fault.
+  for (const auto& member : kTextMembers) {
+    for (const char* value : {"1024", "true", "[]"}) expectRefused(member.name, value);
+  }
+  for (const auto& member : kNumberMembers) {
+    for (const char* value : {R"("1")", "true", "[]"}) expectRefused(member.name, value);
+  }
   EXPECT_FALSE(parseDownloadProgress(R"({"status":"downloading",)"));
   auto nulls = parseDownloadProgress(R"({"status":null,"eta":null})");
   ASSERT_TRUE(nulls);
   EXPECT_EQ(*nulls, DownloadProgress{});
+}
+
+TEST(DownloadProgressTest, decodesEachMemberIntoItsOwnField) {
+  // Whole records are compared, so a value that also lands in another field is caught.
+  const auto check = [](const auto& member, std::string_view json, const auto& value) {
+    DownloadProgress expected;
+    expected.*member.field = value;
+    auto p = parseDownloadProgress(lineWith(member.name, json));
+    ASSERT_TRUE(p) << member.name << ": " << p.error().text();
+    EXPECT_EQ(*p, expected) << member.name;
+    auto null = parseDownloadProgress(lineWith(member.name, "null"));
+    ASSERT_TRUE(null) << member.name << ": " << null.error().text();
+    EXPECT_EQ(*null, DownloadProgress{}) << member.name;
+  };
+  for (const auto& member : kTextMembers) check(member, R"("7")", "7");
+  for (const auto& member : kNumberMembers) check(member, "7", 7);
 }
 
 TEST(DownloadProgressTest, jsonKeepsMemberOrderAndLeavesOutEmptyRetryMembers) {
@@ -87,6 +161,11 @@
   EXPECT_EQ(json.dump(),
             R"({"status":"downloading","downloaded_bytes":"1","total_bytes":"2","speed":"3","eta":"4",)"
             R"("filename":"f"})");
+
+  // The retry members left out here decode as zero and empty, so the step comes back equal.
+  auto decoded = parseDownloadProgress(json.dump());
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_EQ(*decoded, p);
 
   // Empty text members such as the filename are still written; only the retry members disappear
   // when unset.
